FigureAmount refuses some values at the negative end of its range although they fit. Adding two amounts can throw std::overflow_error when the finished sum is still inside the range. An amount whose whole half is INT64_MIN cannot be negated even if it has a fraction and the result fits, and cannot be read as a double at all. Such amounts should add, negate, subtract and convert normally wherever the result fits. Results outside the range must still throw the same error, and so must negating or subtracting INT64_MIN without a fraction.

The declared contract of the compound operators is that they throw std::overflow_error when the sum leaves the range of the whole half. The present code is stricter than that at the negative end. In operator+= the two whole halves are added first, and the carry from the parts is added afterwards, with a check after each addition. If the first addition falls one below INT64_MIN, checkedSum throws, although a carry of 1 would bring the total back to exactly INT64_MIN.

A concrete input shows it. Take FigureAmount(INT64_MIN, 2^62) and add FigureAmount(-1, 2^62), so both fractions are one half. The parts add up to 2^63, which gives a carry of 1 and a remaining part of 0. The true sum is INT64_MIN with no fraction, which fits. Today the inner checkedSum gets INT64_MIN and -1, overflows and throws. With the carry added to INT64_MIN first, the intermediate value is INT64_MIN + 1, adding -1 gives INT64_MIN, and the result is stored with part 0.

Negation has a similar problem. It throws whenever whole_ is INT64_MIN, before it looks at part_. That is right only when part_ is 0, because the result would then be 2^63. With a part of 2^62 the value is INT64_MIN plus one half, and its negation is INT64_MAX plus one half, which fits. The guard therefore belongs inside the branch for part_ == 0. The other branch must not compute -whole_ - 1 for INT64_MIN, because -whole_ is itself a signed overflow. Writing it as -1 - whole_ gives the same number for the other values and yields INT64_MAX for INT64_MIN without leaving the range.

toDouble inherits this restriction, because it negates every amount with a negative whole half. FigureAmount(INT64_MIN, 0).toDouble() throws today, although -2^63 is exactly representable as a double. This matters most for the callers that build an amount from two stored integers and convert it straight away, since they get an overflow error from merely reading a value. Converting whole_ directly when part_ is 0 avoids the negation. For other amounts without a fraction, this gives the same double as before, because rounding to nearest is symmetric in sign and adding a zero fraction changes nothing. After that branch, any negative amount has a fraction, so its negation always fits.

For the addition I considered catching the overflow and retrying in another order, or using a wider integer type. Both are heavier than needed. Adding the carry to the lower of the two whole halves is enough: that step can overflow only if the lower half is INT64_MAX, in which case the higher half is INT64_MAX too and the total is far out of range. Otherwise the intermediate value is exact, and the second check tests the true total. So checkedSum takes the carry as a third argument and decides once, using std::min and std::max, which needs the algorithm header.

Subtraction stays defined as adding the negation. It gains from the change when the subtracted amount is INT64_MIN with a fraction. It still throws for INT64_MIN without a fraction, even where a negative left side would make the difference fit. An existing test expects std::overflow_error when FigureAmount(INT64_MIN, 0) is subtracted, and I prefer not to alter that behaviour here. A comment in operator-= records the restriction so that it reads as deliberate.

The failure cases need the same care as the new successes. INT64_MAX plus 1 still overflows in the second step, and INT64_MAX plus 0 with a carry of 1 still throws too: the lower half becomes 1, and adding INT64_MAX overflows. The exception type and message stay as they are. The assignment to whole_ still happens only after checkedSum returns, and part_ is written after that, so a refused addition leaves the amount untouched.

Tests should pin the half-plus-half example in both operand orders, the negation of FigureAmount(INT64_MIN, 2^62) as FigureAmount(INT64_MAX, 2^62), and the conversion of FigureAmount(INT64_MIN, 0) to -9223372036854775808.0. Next to those, they should check that negating FigureAmount(INT64_MIN, 0) throws, and that adding FigureAmount(-1, 0) to it throws as well, because there is no carry to bring that sum back into range.

@@ -1,5 +1,6 @@
 #include "database/FigureAmount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,9 +12,14 @@
 constexpr std::int64_t partMask = INT64_MAX;    // 2^63 - 1
 constexpr double bound = 4611686018427387904.0; // 2^62
 
-std::int64_t checkedSum(std::int64_t a, std::int64_t b) {
+// a + b + carry, where the carry is 0 or 1; throws only when the complete sum does not fit.
+// The carry goes to the lower of the two first: that step overflows only when both are
+// INT64_MAX, and otherwise the second step checks the exact total. Added last, the carry
+// would come too late for INT64_MIN + -1 + 1, which fits.
+std::int64_t checkedSum(std::int64_t a, std::int64_t b, std::int64_t carry) {
     std::int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
+    if (__builtin_add_overflow(std::min(a, b), carry, &sum) ||
+        __builtin_add_overflow(sum, std::max(a, b), &sum))
         throw std::overflow_error("The sum of the amounts is too large to keep");
     return sum;
 }
@@ -44,25 +50,33 @@
     const std::uint64_t parts =
         static_cast<std::uint64_t>(part_) + static_cast<std::uint64_t>(other.part_);
     const std::int64_t carry = static_cast<std::int64_t>(parts >> fractionBits);
-    whole_ = checkedSum(checkedSum(whole_, other.whole_), carry);
+    whole_ = checkedSum(whole_, other.whole_, carry);
     part_ = static_cast<std::int64_t>(parts) & partMask;
     return *this;
 }
 
 FigureAmount& FigureAmount::operator-=(const FigureAmount& other) {
+    // INT64_MIN without a fraction has no negation to add, so subtracting it always throws.
     return *this += -other;
 }
 
 FigureAmount FigureAmount::operator-() const {
-    if (whole_ == INT64_MIN)
-        throw std::overflow_error("The sum of the amounts is too large to keep");
-    if (part_ == 0)
+    if (part_ == 0) {
+        // 2^63 is the one negation that does not fit.
+        if (whole_ == INT64_MIN)
+            throw std::overflow_error("The sum of the amounts is too large to keep");
         return {-whole_, 0};
-    // -(w + p) = (-w - 1) + (1 - p), with 1 - p again in (0, 1).
-    return {-whole_ - 1, (partMask - part_) + 1};
+    }
+    // -(w + p) = (-1 - w) + (1 - p), with 1 - p again in (0, 1). Taken in this order,
+    // -1 - w fits for every w, INT64_MIN included.
+    return {-1 - whole_, (partMask - part_) + 1};
 }
 
 double FigureAmount::toDouble() const {
+    // Without a fraction there is nothing to negate, which INT64_MIN would not survive;
+    // with one, every negative amount has a negation that fits.
+    if (part_ == 0)
+        return static_cast<double>(whole_);
     if (whole_ < 0)
         return -(-*this).toDouble();
     return static_cast<double>(whole_) + std::ldexp(static_cast<double>(part_), -fractionBits);
